The three status panes do not always show the text they are given. An "&" in a configuration or load case name is not drawn, because the label takes it for a mnemonic. A text with bytes that are not valid UTF-8 leaves its pane blank. A text wider than its pane is cut off with no sign that more follows.

The panes should draw "&" as it stands and show text in an 8-bit encoding readably. They should also mark a shortened text and offer the full one on hover. Users rely on the panes to know what is plotted. PaneText must keep returning the plain text.

The panes lose text in three places between the core state and the screen. FromCore passes the core string to wxString::FromUTF8, which returns an empty string when any byte is invalid. RefreshPanes then passes the result to SetLabel, and a wxStaticText label treats "&" as a mnemonic marker. Finally, the pane is created with wxST_NO_AUTORESIZE alone, so it keeps the width the sizer gave it and a longer text is simply clipped.

Take a configuration text "C2: Arms & Legs". Today SetLabel receives exactly that string, and the pane draws it without the ampersand. With SetLabelText the stored label becomes "C2: Arms && Legs", which the control draws as "C2: Arms & Legs". Names with an ampersand are ordinary in this kind of model, so this is the case users are most likely to meet.

Now take "C2: Tr\xE9pied", where the single byte 0xE9 is an e with an acute accent in ISO 8859-1. It is followed by "p", so it is not valid UTF-8, and FromUTF8 rejects the whole string. The pane goes blank, and even the "C2: " prefix is lost. With a fallback to wxString::From8BitData, which reads each byte as ISO 8859-1, the pane shows "C2: Trépied". An empty result from FromUTF8 is ambiguous, so FromCore falls back only when the input itself is not empty. Valid UTF-8 takes the same path as before. A file in some other 8-bit encoding can still show a wrong accented letter, but the rest of the name stays readable, which is far better than a blank pane.

The escaping cannot be changed in SetLabel alone. RefreshPanes compares the current label with the new text so that it sets the label only on a difference, and it runs on every tool update. If the comparison kept using GetLabel, "C2: Arms && Legs" would never equal "C2: Arms & Legs", and the label would be set again on every update, which is the needless repainting that the comparison exists to avoid. GetLabelText reverses the escaping, so comparing with it keeps the check correct.

PaneText has the same dependency. It returns GetLabel today, which happens to be the unescaped text, and the UI tests compare its result with strings such as "C2: Std-15". After the escaping it would return a doubled ampersand, so it has to use GetLabelText too. For an id outside the three panes it still returns an empty string.

I considered escaping inside FromCore with EscapeMnemonics and leaving the SetLabel call alone. The comparison in RefreshPanes would then work, but PaneText would return escaped text, and FromCore would no longer be a plain text conversion. Using the SetLabelText and GetLabelText pair keeps the escaping inside the control, where it belongs.

For long texts I keep wxST_NO_AUTORESIZE, because panes that change width with each text would be worse, and I add wxST_ELLIPSIZE_END so that a shortened text ends in an ellipsis. The ellipsis still hides the end of the name, so the pane also gets the full text as its tooltip. I set the tooltip together with the label, which keeps the two in step and costs nothing on updates that change nothing. An empty text removes the tooltip, so that no empty box pops up. Showing the tooltip for short texts as well is harmless, and it avoids measuring the text again whenever the view is resized.

A test should not rely on PaneText alone for the ampersand, since it already returns "C2: Arms & Legs" today. It should find the wxStaticText child and check that its GetLabel is "C2: Arms && Legs", while PaneText gives the single ampersand. A second case should use a name with the byte 0xE9 and expect the accented letter instead of an empty string. A third should check that the tooltip equals the pane's text, and that it goes away when the text becomes empty.

@@ -33,8 +33,16 @@
 
 namespace {
 
-// Takes core text as UTF-8; bytes that are not valid UTF-8 give an empty string.
-wxString FromCore(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
+// Takes core text as UTF-8. Text that is not valid UTF-8, such as a name in an 8-bit encoding, is
+// read byte by byte as ISO 8859-1 instead, so that it stays readable.
+wxString FromCore(const std::string& s)
+{
+    const wxString text = wxString::FromUTF8(s.c_str());
+    // FromUTF8 reports invalid bytes only by an empty result, so a text that was empty from the
+    // start is told apart here.
+    if (!text.empty() || s.empty()) return text;
+    return wxString::From8BitData(s.c_str());
+}
 
 // One page per load case when cycling; the view's load case comes back at the end.
 class CMainViewPrintout : public wxPrintout {
@@ -107,8 +115,10 @@
     statusPanel_ = new wxPanel(this);
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     for (auto& pane : panes_) {
-        // Without auto-resize a pane keeps the width the sizer gave it when its text changes.
-        pane = new wxStaticText(statusPanel_, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+        // Without auto-resize a pane keeps the width the sizer gave it when its text changes. A
+        // text too long for that width ends in an ellipsis.
+        pane = new wxStaticText(statusPanel_, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
         sizer->Add(pane, 1, wxEXPAND | wxLEFT | wxRIGHT, 4);
     }
     statusPanel_->SetSizer(sizer);
@@ -179,9 +189,19 @@
     const int ids[3] = {kPanePick, kPaneConfig, kPaneLoadCase};
     for (int i = 0; i < 3; ++i) {
         const wxString text = FromCore(state_.StatusText(ids[i]));
+        wxStaticText& pane = *panes_[i];
         // This runs on every tool update, so a label is set only when its text differs, which
-        // saves needless repaints.
-        if (panes_[i]->GetLabel() != text) panes_[i]->SetLabel(text);
+        // saves needless repaints. GetLabelText gives the text without the escaping below;
+        // GetLabel would differ every time from a text with "&".
+        if (pane.GetLabelText() == text) continue;
+        // A label takes "&" for the mark of a mnemonic and does not draw it; SetLabelText escapes
+        // it, so that a name like "Arms & Legs" is shown as it stands.
+        pane.SetLabelText(text);
+        // The whole text, for a pane too narrow to show it.
+        if (text.empty())
+            pane.UnsetToolTip();
+        else
+            pane.SetToolTip(text);
     }
 }
 
@@ -190,7 +210,9 @@
     // Relies on the three pane ids being consecutive from kPanePick, in the order RefreshPanes()
     // lists them. Any other id gives an empty string.
     const int index = pane - kPanePick;
-    return index >= 0 && index < 3 ? panes_[index]->GetLabel() : wxString();
+    if (index < 0 || index >= 3) return wxString();
+    // The plain text, without the escaping that RefreshPanes() gives a "&" in the label.
+    return panes_[index]->GetLabelText();
 }
 
 void CMainView::Repaint()
